The export benchmark compares the service with a bare copy of the same files, but it reports that copy as a single time with the fsync included. How long an fsync takes depends mostly on the disk, so the export ratio can look good or bad for reasons unrelated to the service. The results table should also show how long the copy spends reading, writing and flushing, what share the flush takes, and how the export compares with the copy when the flush is left out. The existing rows and their figures should keep their meaning.

The anchor for the export section is `copy_floor_ms`. It reads every record file into one string, opens the output, issues a single `write()`, then calls `fsync()` and `close()`. It takes one time point at the start and one at the return, so the three kinds of work come back as one `double`. The loop puts that number into `floor_ms` and divides the export's time by it to get `ratio`.

The trouble is that these steps cost time for different reasons. Reading the records and handing the bytes to `write()` is mostly processor and page cache work, at least once the files are cached. The `fsync()` waits for the storage device, and its duration can differ widely between two machines, or between two runs on one machine. Once they are summed, nobody reading the table can tell which part moved.

Take one illustrative run in which the export takes 300 ms, reading takes 40 ms, writing 10 ms and the flush 50 ms. Today the floor is 100 ms and the ratio is 3.0. If the flush takes 150 ms and everything else stays the same, the floor becomes 200 ms and the ratio falls to 1.5. The service has done exactly the same work in the same time, yet it appears twice as good.

With the flush kept apart, both of those runs also give an unflushed floor of 50 ms and a ratio of 6.0 against it. The flush's share of the whole copy is 0.50 in the first run and 0.75 in the second. The old ratio still says 3.0 and 1.5, but the table now shows why the two differ.

I considered simply removing the `fsync()` from the copy. That would redefine the existing ratio, and figures from earlier runs could no longer be compared with new ones. It could also be the wrong anchor: whether the service flushes its export file before answering still has to be checked in the export code. If it does, the flushed floor is the fair comparison, and if it does not, the unflushed one is. Reporting both avoids building an assumption about the service into the benchmark.

Another option is a second copy function that skips the flush, run after the first. That reads all the files again for each export, and the two copies would run at different moments under different load. Two extra time points inside the existing copy give the same information from the same work. I therefore return a small struct, `CopyFloor`, with the three step times and two sums, `unflushed_ms()` and `total_ms()`, and name the function `copy_floor`, since it no longer returns one number of milliseconds.

The boundaries between the steps need care. Each step should start at the time point where the previous one ends, so that `total_ms()` spans the same interval as the present measurement, apart from floating-point rounding and the cost of two more clock reads. Opening the output belongs to the write step, and that includes truncating the `copy.out` left by the previous run. The `close()` and the length check fall into the flush step. Both exceptions keep their conditions and their texts, and the descriptor is still closed before the length check.

The ratios have to be formed per run, as the present one is. The loop pairs each export with the floor measured just after it, so the unflushed ratio should use that same pair, and the flush share should use the two parts of one copy. Dividing medians at the end would mix values from different runs. The existing row keeps using `floor_ms` and `ratio`, which are still filled from the whole copy.

One thing can surprise a reader of the table: the medians of the steps need not add up to the median of the whole. In quick mode there are two runs. Suppose reading takes 40 and 60 ms, writing 10 ms both times, and flushing 80 and 50 ms. `Samples` uses a nearest-rank percentile, which for two values should pick the lower, so the step medians are 40, 10 and 50 ms, summing to 100 ms. The two whole copies take 130 and 120 ms, so their median is 120 ms. A comment beside the row should say this, because otherwise it looks like an arithmetic mistake.

The table gains two rows between the timing row and the memory row. One sets the same export times against the unflushed copy, and the other lists the three steps with the flush's share in the ratio column. Neither has a goal, in keeping with the rule that no section fails on a number. Absolute timings are therefore nothing a test should pin down. A quick run can confirm that both rows appear, that each unflushed ratio is at least as large as the whole-copy ratio of the same run, and that the share lies between 0 and 1.

@@ -1,6 +1,8 @@
 // Export of 1,000 sessions of forty messages: time and peak memory. The
 // anchor is the bare file work: reading the same 1,000 files and writing
-// their bytes into one file flushed to the disk, done here in the bench.
+// their bytes into one file flushed to the disk, done here in the bench. Its
+// steps are timed one by one, so that the flush, which depends mostly on the
+// disk, can be told from the rest.
 #include "bench/bench_http.h"
 #include "bench/records.h"
 #include "bench/sections.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
+// One measurement of the floor, step by step. Each step starts where the one before it ends, so
+// total_ms() is the time of the whole copy.
+struct CopyFloor {
+  double read_ms = 0;   // opening and reading the record files
+  double write_ms = 0;  // opening the output and the single write()
+  double fsync_ms = 0;  // fsync(), and the close() after it
+
+  // The copy without the wait for the disk.
+  double unflushed_ms() const { return read_ms + write_ms; }
+  double total_ms() const { return unflushed_ms() + fsync_ms; }
+};
+
 // Reads each record file whole into one string, then writes it with a single write() and an fsync.
-// The time covers all three steps. Throws when the output cannot be opened or the write comes up
+// The three steps are timed apart. Throws when the output cannot be opened or the write comes up
 // short.
-double copy_floor_ms(const fs::path& history, const std::vector<std::string>& ids, const fs::path& out) {
+CopyFloor copy_floor(const fs::path& history, const std::vector<std::string>& ids, const fs::path& out) {
   const auto t0 = SteadyClock::now();
   std::string all;
   for (const std::string& id : ids) {
     std::ifstream in(history / (id + ".json"), std::ios::binary);
     all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  const auto read_done = SteadyClock::now();
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot write " + out.string());
   const ssize_t n = ::write(fd, all.data(), all.size());
+  const auto write_done = SteadyClock::now();
   ::fsync(fd);
   ::close(fd);
   // The check comes after close(), so the descriptor is released even on a short write.
   if (n != static_cast<ssize_t>(all.size())) throw std::runtime_error("short write");
-  return ms_between(t0, SteadyClock::now());
+  return {ms_between(t0, read_done), ms_between(read_done, write_done),
+          ms_between(write_done, SteadyClock::now())};
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
   KeepAliveClient client(kServicePort);
   const int runs = config.quick ? 2 : 5;
   Samples export_ms, floor_ms, ratio;
+  // The floor's three steps, the floor without its flush, and the flush's share of the whole.
+  Samples read_ms, write_ms, fsync_ms;
+  Samples unflushed_ms, unflushed_ratio, fsync_share;
   double file_mib = 0;
   Samples export_cpu;
   for (int i = 0; i < runs; ++i) {
@@ -74,9 +94,16 @@
     // kept.
     file_mib = static_cast<double>(fs::file_size(answer.at("path").get<std::string>())) / (1024.0 * 1024.0);
     // The floor is measured right after each export, on the same files, into the scratch folder.
-    floor_ms.add(copy_floor_ms(service.history_dir(), ids, scratch.path() / "copy.out"));
+    const CopyFloor copy = copy_floor(service.history_dir(), ids, scratch.path() / "copy.out");
+    floor_ms.add(copy.total_ms());
+    read_ms.add(copy.read_ms);
+    write_ms.add(copy.write_ms);
+    fsync_ms.add(copy.fsync_ms);
+    unflushed_ms.add(copy.unflushed_ms());
+    fsync_share.add(copy.fsync_ms / copy.total_ms());
     // Each ratio pairs an export with the floor measured just after it.
     ratio.add(export_ms.values().back() / floor_ms.values().back());
+    unflushed_ratio.add(export_ms.values().back() / unflushed_ms.values().back());
   }
   const double hwm = static_cast<double>(proc_status_kib(running->pid(), "VmHWM").value_or(0)) / 1024.0;
 
@@ -84,6 +111,17 @@
              median_range(export_ms, 1) + " (CPU " + fixed(export_cpu.median(), 1) + ")",
              "read the files + write their bytes + fsync: " + median_range(floor_ms, 1),
              median_range(ratio, 1) + "×", ""});
+  // The same exports against the floor without its flush: this ratio does not move with the time
+  // the disk takes to confirm the copy.
+  table.add({"export", "the same exports, anchor without fsync: time, ms", median_range(export_ms, 1),
+             "read the files + write their bytes: " + median_range(unflushed_ms, 1),
+             median_range(unflushed_ratio, 1) + "×", ""});
+  // Each step has a median of its own, so the three need not add up to the median of the whole.
+  table.add({"export", "the anchor by step: time, ms",
+             "read " + median_range(read_ms, 1) + ", write " + median_range(write_ms, 1) +
+                 ", fsync " + median_range(fsync_ms, 1),
+             "all three steps: " + median_range(floor_ms, 1),
+             "fsync " + median_range(fsync_share, 2) + "× the anchor", ""});
   // Peak memory is given as a multiple of the export file's size.
   table.add({"export", "peak resident memory, VmHWM (MiB)", fixed(hwm, 1),
              "idle VmRSS " + fixed(idle_rss, 1) + "; export file " + fixed(file_mib, 1) + " MiB",
